A track whose instrument number has no slot in the selected template gets its MIDI channel from its number alone. It can therefore land on the channel of a template instrument, or of another such track whose number is 15 apart, while other channels stay unused. The two tracks then share one program, volume and pan. Such a track should move to an unused channel, other than the drum channel, when its usual one is taken. If none is unused, it should preferably share with another track that has no slot. Tracks without a clash, and template instruments, keep their channels.

The comment on DefaultChannel promises a channel of its own for every track without a template slot, but the function cannot keep that promise. It sees only the track number and returns `kChannels[(std::max(track, 1) - 1) % 15]`. It knows nothing about the channels that the template gives to other tracks, and nothing about which other tracks are in the run.

Two kinds of clash follow from this. The first is with the template: Instrument starts from DefaultChannel and replaces the value with `slot->channel` only when FindSlot finds a slot. If the template puts track 1 on channel 1, counted from 0, and track 2 has no slot, then track 2 gets `kChannels[1]`, which is also channel 1. The second kind is between two tracks without slots: tracks 1 and 16 give index 0 and index 15 % 15, so both end on channel 0, even when they are the only tracks in the piece.

A shared channel matters because program, volume and pan belong to the channel and not to the track. A track without a slot keeps the TrackInstrument defaults, which are program 0, volume 100 and pan 64. When its set-up events reach the channel of a flute from the template, one of the two set-ups wins, and one part plays with the wrong sound. The user has no hint of the reason, because the template itself is correct.

The choice therefore has to be made once for the whole run, before the first track is written. I put the bookkeeping into a small class, ChannelPlan, next to DefaultChannel. It counts for each channel how many template tracks and how many tracks without a slot use it, and it remembers the channel that each track number gets. Its table starts with DefaultChannel for every number, so a track that never enters the plan still reads the same channel as today.

The plan needs to know which tracks really exist. The list that Run gets from TrackNumbers is not a safe source, because it probably also names numbers without a file: MeasureTrack returns true quietly when the file is not there. If such absent tracks counted, they would use up all the channels. MeasureTrack already opens every instrument file or finds its stored lines, so I record the number there, just past the check for a missing file. This costs no additional file access.

I record every track that has a file, whether or not it holds a note. A track without notes probably still gets its set-up events written, and those would change the sound of a channel just as well. Looking for notes first would complicate the measuring pass and would leave exactly that case open.

Assign works in two passes. In the first pass, each track without a slot takes its default channel if no other track uses that channel. In the second pass, the displaced tracks look for a better one. A single pass would be shorter, but it would move tracks that have no clash. Suppose the template holds channels 0 and 1, and tracks 2 and 3 have no slot. With one pass, track 2 is displaced from channel 1 and takes channel 2, which then displaces track 3 as well. With two passes, track 3 keeps channel 2 and track 2 goes to channel 3.

In the second pass, a displaced track starts from its default channel and moves only to a channel with strictly less use. The comparison looks at the template count first and at the count of tracks without a slot second. An unused channel has 0 in both counts, so it always wins. When no channel is unused, the track prefers one that only other tracks without a slot are on. Those tracks start with the same program, volume and pan, so sharing with them does far less harm than sharing with a template instrument.

The strict comparison also keeps large scores without a template as they are. With tracks 1 to 20 all present and no slots, tracks 1 to 15 take their defaults, and every candidate then has a count of one. Track 16 finds nothing lower than its default channel 0 and stays there, and tracks 17 to 20 stay on channels 1 to 4 in the same way. These are the values that the modulo gives today.

For the two clashes above, the results are as follows. With the template's track 1 on channel 1 and track 2 without a slot, both tracks are on channel 1 today; afterwards track 2 moves to channel 0, the first unused one. With only tracks 1 and 16 and no template, both are on channel 0 today; afterwards track 1 keeps channel 0 and track 16 gets channel 1. The drum channel 9 is missing from kMelodicChannels, as it was from kChannels, so no displaced track can be moved there.

Ports need some care. A track without a slot plays on port 0, and a template instrument on another port does not disturb it, even with the same channel number. AssignChannels therefore counts a template channel only when its slot's port is 0. A Type 0 file is different, because it merges all tracks into one chunk, where a port can probably not be kept apart for each track. For that type every template channel counts, whatever its port. Run sets `type_` before it measures the bars, so the value is known when AssignChannels needs it.

I considered changing the template table instead, by adding slots for the missing tracks, but that table holds the user's own settings and is shared with the rest of the document. I also considered choosing the channel inside Instrument, track by track as the tracks are written. That call would not know about tracks that come later, so an early track could take a channel that the template gives to a later one. Planning between MeasureBars and the writing loop avoids both problems.

In Instrument, the planned channel is now read only in the branch without a slot, so the code shows that the plan never overrides the template. AddTemplateChannel clamps the channel to 0 to 15 before it uses it as an index, although the template's channels should already lie in that range. One thing remains to be checked: a percussion map can give notes a channel of their own, and the plan does not count those channels. Such maps probably point to the drum channel, which the plan never hands out.

Tests should pin down both clashes with the channels given above, and also a track without a clash that keeps its default next to a displaced one. A run of tracks 1 to 20 without a template should give the same channels as before. A further case should have a template instrument on port 1 with channel 1 and a track 2 without a slot: in Type 1 track 2 stays on channel 1, and in Type 0 it moves to channel 0. Finally, when every channel is in use and a template instrument holds the track's default, the track should end on a channel that only tracks without a slot use, if there is one.

@@ -1,9 +1,11 @@
 #include "run/build_midi.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -112,11 +114,65 @@
   std::size_t size_ = 0;
 };
 
-// A channel of its own for every track without a template slot, leaving out the drum channel.
+// The channels a track without a template slot can get: every one but the drum channel.
+constexpr std::array<int, 15> kMelodicChannels = {0, 1,  2,  3,  4,  5,  6, 7,
+                                                  8, 10, 11, 12, 13, 14, 15};
+
+// The channel such a track has as long as no other track of the run is on it.
 int DefaultChannel(int track) {
-  static constexpr int kChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
-  return kChannels[(std::max(track, 1) - 1) % 15];
-}
+  return kMelodicChannels[(std::max(track, 1) - 1) % 15];
+}
+
+// The channels of the tracks without a template slot, chosen for the whole run at once so that
+// they keep clear of the template's channels and of each other while there are channels left.
+class ChannelPlan {
+ public:
+  ChannelPlan() {
+    for (int track = 0; track < kTempoFileNumber; ++track) channels_[track] = DefaultChannel(track);
+  }
+  // A track of the run that plays on `channel` because its template slot says so.
+  void AddTemplateChannel(int channel) { ++uses_[std::clamp(channel, 0, 15)].byTemplate; }
+  // A track of the run without a template slot.
+  void AddTrack(int track) { tracks_.push_back(track); }
+  // Chooses the channels, once every track of the run was added.
+  void Assign() {
+    // Who finds the default channel unused keeps it, whatever the others need.
+    std::vector<int> displaced;
+    for (int track : tracks_) {
+      if (uses_[DefaultChannel(track)] == Use{}) {
+        Give(track, DefaultChannel(track));
+      } else {
+        displaced.push_back(track);
+      }
+    }
+    // The others take the first of the least used channels; the default one when none is better.
+    for (int track : displaced) {
+      int best = DefaultChannel(track);
+      for (int channel : kMelodicChannels)
+        if (uses_[channel] < uses_[best]) best = channel;
+      Give(track, best);
+    }
+  }
+  // The channel of a track without a template slot.
+  int ChannelOf(int track) const { return channels_[track]; }
+
+ private:
+  // How many tracks are on a channel. Sharing with a template instrument is worse than sharing
+  // with any number of tracks without a slot, which all have the same set-up.
+  struct Use {
+    int byTemplate = 0;
+    int byDefault = 0;
+    auto operator<=>(const Use&) const = default;
+  };
+  void Give(int track, int channel) {
+    channels_[track] = channel;
+    ++uses_[channel].byDefault;
+  }
+
+  std::array<Use, 16> uses_{};
+  std::array<int, kTempoFileNumber> channels_{};  // by track number
+  std::vector<int> tracks_;
+};
 
 // An ending bracket as a track file holds it: a slur item whose shape field is 1 or 2.
 struct Bracket {
@@ -147,6 +203,8 @@
   void Item(const TrackLine& item, std::int64_t lineStart, std::int64_t& resumeAt);
   void CloseBar(float x, bool newSystem);
   void Flush();
+  // Gives the tracks without a template slot their channels, once the bars are measured.
+  void AssignChannels();
   TrackInstrument Instrument(int number) const;
 
   CVellumixDoc& doc_;
@@ -155,6 +213,8 @@
   MidiOutput& output_;
   MidiFileType type_ = MidiFileType::kType1;
   PercussionMap map_;
+  std::vector<int> present_;  // the instrument tracks that have lines to read, as measured
+  ChannelPlan channels_;
 
   // Per track.
   std::size_t bar_ = 0;
@@ -231,6 +291,7 @@
     if (!file) return true;
   }
   const auto& bars = engine_.Bars();
+  present_.push_back(number);
   constexpr float kNone = -std::numeric_limits<float>::infinity();
   Rhythm rhythm;
   std::size_t bar = 0;
@@ -341,12 +402,28 @@
   return true;
 }
 
+void Assembly::AssignChannels() {
+  for (int number : present_) {
+    const InstrumentSlot* slot = doc_.library.instruments.FindSlot(number);
+    if (!slot) {
+      channels_.AddTrack(number);
+    } else if (type_ == MidiFileType::kType0 || slot->port == 0) {
+      // A track without a slot plays on port 0, where the channels of other ports are not in its
+      // way; the one track of a Type 0 file does not keep ports apart.
+      channels_.AddTemplateChannel(slot->channel);
+    }
+  }
+  channels_.Assign();
+}
+
 TrackInstrument Assembly::Instrument(int number) const {
   TrackInstrument in;
-  in.channel = DefaultChannel(number);
   const InstrumentTable& table = doc_.library.instruments;
   const InstrumentSlot* slot = table.FindSlot(number);
-  if (!slot) return in;
+  if (!slot) {
+    in.channel = channels_.ChannelOf(number);
+    return in;
+  }
   in.slot = static_cast<int>(slot - table.slots.data());
   in.channel = slot->channel;
   in.transposition = slot->transposition;
@@ -638,6 +715,7 @@
 
   const std::vector<int> tracks = TrackNumbers();
   if (!MeasureBars(tracks)) return false;
+  AssignChannels();
   for (int number : tracks)
     if (!Track(number)) return false;
   if (!writer_.WriteHeaderAndConductor(type_, engine_.Bars(), engine_.Tempos(),
